The test support helpers hide their own failures. A file-size limit that cannot be set goes unnoticed, so a test for a full disk runs with no limit. A failed Allegro start is ignored, a sibling name that does not fit still comes back as text, and an old directory that cannot be restored ends the whole test process. Errors from making the working directory or from fixture files say too little. Each of these failures should surface where it happens and name the operation, the file or directory concerned and the available reason, without leaving directories or signal settings behind.

These helpers prepare the ground for other tests, so a failure inside them has to be distinguishable from a failure of the program under test. At present several system calls have their results dropped, and the errors that are raised carry little context. The result is either a test that fails later for a confusing reason or, worse, a test that passes without having tested its condition.

WriteLimit is the clearest case. Its constructor never checks the results of getrlimit, std::signal and setrlimit. If getrlimit fails, saved_ is copied from an uninitialised rlimit. If setrlimit fails, the object exists but limits nothing. Suppose the hard limit is 1000000 bytes and a test constructs WriteLimit with 2000000. setrlimit refuses a soft limit above the hard one with EINVAL, the old limit stays in force, and the test carries on. With checks in place, the same call throws a std::system_error whose text reads "cannot set the file size limit to 2000000 bytes", followed by the system's reason, typically "Invalid argument".

Throwing from that constructor needs some care, because the destructor does not run for an object whose constructor throws. By the time setrlimit is called, SIGXFSZ is already ignored, so the failure path has to put savedHandler_ back itself. I copy errno before that std::signal call, since the call may overwrite it. The order of ignoring the signal first and lowering the limit second stays as it is, because the comment above it gives a sound reason.

The destructor of WriteLimit has the matching gap, and throwing is not an option there. ADD_FAILURE fits, because it marks the running test as failed and lets the destructor finish. If the limit cannot be raised again, I leave the signal ignored. Reinstating the default action under a low limit could end the process at the next large write, possibly before the failure is printed. This keeps the promise of the existing comment that no write meets the low limit with the signal active.

WorkDir has a similar contradiction. The comment on its destructor says that an exception must not leave a destructor, yet current_path(previous_) is the throwing overload. Destructors are noexcept by default, so if the previous directory has disappeared, the exception calls std::terminate and every remaining test is lost. The overload that takes an error_code avoids this, and an ADD_FAILURE naming previous_ reports the problem against the test concerned.

Removing the tree already goes through ec, but nobody looks at it. I do not want to turn that into a test failure: a test may leave something behind that cannot be deleted, for example a directory without write permission, and such a test passes today. A line on stderr with the path and the reason is enough to explain a leftover in /tmp, and no test result changes because of it.

In the constructor of WorkDir, "mkdtemp failed" does not say why. A full disk and missing permissions look the same, although errno tells them apart. std::system_error derives from std::runtime_error, so anything that catches the present type still catches the new one, and its text appends the system's message. I name /tmp in that text instead of printing pattern, because the contents of the array are not dependable after some mkdtemp failures.

The order of steps in that constructor matters too. It makes the new directory and only then reads the current one, so if reading throws, an empty directory stays behind. Reading previous_ first removes that case without any cleanup code. Entering the new directory can still fail afterwards, although that is unlikely, and there the constructor has to remove the directory itself before it throws. That removal uses its own error_code, so that the reason for the original failure is not overwritten.

writeArchive, writeText and readText pass on the packer's error string unchanged. Whatever that string contains, these helpers add neither their own name nor the file they were asked for, and tests usually pass relative names whose meaning depends on the current directory. A small shared function can build the fuller text. For readText("kiv.tmp") on a missing file in /tmp/kivtest-ab12cd, the exception now holds just the packer's text. Afterwards it starts with readText("kiv.tmp") in /tmp/kivtest-ab12cd, followed by a colon and that same text. The type remains std::runtime_error.

I considered having writeArchive reject entry names that the archive directory cannot hold, since the packer offers a check for them. I leave that alone, because tests of malformed archives probably need to write such names on purpose. The goal here is to report failures that already happen, not to forbid new inputs.

temporarySibling uses EXPECT_TRUE and then returns temp whatever the outcome. When temporarySiblingName returns false, the buffer may be uninitialised, and building a std::string from it may read past its end. The settings tests create a directory under the returned name, so continuing with garbage is a poor outcome. An exception that names the requested file and the buffer size kSiblingNameSize stops the test at that point. For a name that fits, the returned text is the same as before.

Finally, SetUp ignores the result of install_allegro. Zero means success, so an ASSERT_EQ with allegro_error in its message turns a failed start into one clear report, and GoogleTest does not run the tests after a fatal failure in a global environment. As for pinning things down, the most useful test constructs WriteLimit above a finite hard limit, expects a std::system_error, and checks that the SIGXFSZ handler is the one from before. A second could call readText on a missing file and look for the file name in the exception text. Most of the remaining paths depend on a broken machine and are better checked by reading.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "packer.h"
 #include "platform/system.h"
@@ -29,28 +30,49 @@
 // Throwing leaves the code that asked for the exit, so nothing after that call runs, as with a
 // real exit; expectExit catches the exception.
 void throwExit(int code) { throw ProcessExit{code}; }
+
+// Puts the helper, the file and the directory a relative name starts from before the packer's text.
+[[noreturn]] void throwFixtureError(const char* helper, const std::string& file, const std::string& error) {
+  std::error_code ec;
+  const std::string directory = std::filesystem::current_path(ec).string();
+  throw std::runtime_error(std::string(helper) + "(\"" + file + "\") in " +
+                           (ec ? "an unknown directory" : directory) + ": " + error);
+}
 }  // namespace
 
 WorkDir::WorkDir() {
+  // Read before the new directory is made, so a failure here leaves nothing behind.
+  previous_ = std::filesystem::current_path().string();
   // mkdtemp writes the final name over the X's, so this has to be a writable array.
   char pattern[] = "/tmp/kivtest-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed in /tmp");
+  }
   path_ = pattern;
-  previous_ = std::filesystem::current_path().string();
-  std::filesystem::current_path(path_);
+  std::error_code ec;
+  std::filesystem::current_path(path_, ec);
+  if (ec) {
+    // The destructor does not run after a throw from here, so the directory is removed now.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    throw std::system_error(ec, "cannot enter " + path_);
+  }
   captured.clear();
   platform::setMessageHook(captureMessage);
   platform::setExitHook(throwExit);
 }
 
-// The archives are closed and the old directory is restored before the tree is deleted. Removal
-// reports through ec, because an exception must not leave a destructor.
+// The archives are closed and the old directory is restored before the tree is deleted. Both
+// steps report through ec, because an exception must not leave a destructor. A tree that stays
+// behind is only mentioned on stderr: it does not make the test's result wrong.
 WorkDir::~WorkDir() {
   resources::closeArchive(resources::archives.main);
   resources::closeArchive(resources::archives.patch);
-  std::filesystem::current_path(previous_);
   std::error_code ec;
+  std::filesystem::current_path(previous_, ec);
+  if (ec) ADD_FAILURE() << "cannot return to " << previous_ << ": " << ec.message();
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 const std::vector<std::string>& messages() { return captured; }
@@ -60,17 +82,19 @@
   std::vector<kivpack::PackEntry> packed;
   for (const auto& [name, data] : entries) packed.push_back({name, data});
   std::string error;
-  if (!kivpack::writeFile(file, kivpack::buildArchive(packed), error)) throw std::runtime_error(error);
+  if (!kivpack::writeFile(file, kivpack::buildArchive(packed), error)) {
+    throwFixtureError("writeArchive", file, error);
+  }
 }
 
 void writeText(const std::string& file, const std::string& data) {
   std::string error;
-  if (!kivpack::writeFile(file, data, error)) throw std::runtime_error(error);
+  if (!kivpack::writeFile(file, data, error)) throwFixtureError("writeText", file, error);
 }
 
 std::string readText(const std::string& file) {
   std::string data, error;
-  if (!kivpack::readFile(file, data, error)) throw std::runtime_error(error);
+  if (!kivpack::readFile(file, data, error)) throwFixtureError("readText", file, error);
   return data;
 }
 
@@ -87,7 +111,9 @@
   // without a depth of their own.
   void SetUp() override {
     platform::setHeadless(true);
-    install_allegro(SYSTEM_NONE, &errno, atexit);
+    // A fatal failure here keeps GoogleTest from running the tests without Allegro.
+    const int status = install_allegro(SYSTEM_NONE, &errno, atexit);
+    ASSERT_EQ(status, 0) << "install_allegro failed: " << allegro_error;
     set_color_depth(8);
   }
 };
@@ -98,7 +124,11 @@
 }  // namespace
 std::string temporarySibling(const char* name) {
   char temp[scores::kSiblingNameSize];
-  EXPECT_TRUE(scores::temporarySiblingName(temp, name));
+  // On failure temp holds no usable name, so there is nothing to return.
+  if (!scores::temporarySiblingName(temp, name)) {
+    throw std::runtime_error(std::string("the temporary sibling of ") + name + " does not fit " +
+                             std::to_string(scores::kSiblingNameSize) + " bytes");
+  }
   return temp;
 }
 
@@ -107,20 +137,39 @@
 // destructor may raise the soft one again without privileges.
 WriteLimit::WriteLimit(unsigned long bytes) {
   rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+  }
   saved_ = limit.rlim_cur;
   savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (savedHandler_ == SIG_ERR) {
+    throw std::system_error(errno, std::generic_category(), "cannot ignore SIGXFSZ");
+  }
   limit.rlim_cur = bytes;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // The destructor does not run after a throw from here, so the handler goes back now.
+    const int error = errno;
+    std::signal(SIGXFSZ, savedHandler_);
+    throw std::system_error(error, std::generic_category(),
+                            "cannot set the file size limit to " + std::to_string(bytes) + " bytes");
+  }
 }
 
 // The limit goes back up before the old signal handler returns, so no write meets the low limit
-// with the signal active.
+// with the signal active. For the same reason the signal stays ignored when the limit cannot be
+// restored.
 WriteLimit::~WriteLimit() {
   rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
-  limit.rlim_cur = saved_;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  bool restored = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (restored) {
+    limit.rlim_cur = saved_;
+    restored = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  if (!restored) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(error);
+    return;
+  }
   std::signal(SIGXFSZ, savedHandler_);
 }
 
